The analytic tool tests draw each creation tool's gesture at one size only: a unit base or radius and, where the gesture sets one, a height of 1. A tool that ignored part of the drag and used a fixed length of 1 would still pass. No test keeps several made objects in the layer at once either.

Check every creation tool with a smaller and a larger gesture too, expecting the geometry to follow the size. Also check that a few objects made in turn stay intact, count as separate undo steps and are undone last first. Keep all present checks.

The table `makes` pairs each of the fourteen creation tools with a gesture, a class and a lambda that reads the geometry back. `EachToolMakesItsObjectFromTheGesture` runs `check_make` over it. Every expectation is a literal for one fixed gesture: the cube must have `O, X, Z, Y`, the sphere a radius of 1, the polygon the corners `O, X, XZ, Z`.

The weakness is that unit lengths hide mistakes. The gestures use 64 pixels for a unit, and the base, the radius and the height all come out as 1. If a tool took its height from a constant instead of from the third click, the cube's `NqCUBEA_P3` would still be `(0, 1, 0)` and the test would pass. The same holds for a radius that is normalised by accident, because a normalised unit vector is the same vector.

The second gap is that `check_make` undoes its object before the next tool runs. The test therefore never has two analytic objects in the layer at the same time. It cannot tell whether making a sphere leaves an earlier cube alone, or whether three makings give three undo steps rather than one merged step.

For the first gap I want the same table to serve any size. All the gestures start at pixel (320, 240), which is the origin of the top view, so I can scale a gesture about that pixel and scale the expected vectors about the origin by the same factor. This works for points and for direction vectors alike. A corner, an apex, a half axis and an extrusion all grow linearly when the whole gesture grows.

Moving the gesture across the view is the other obvious variation, and I decide against it here. Under a translation, points move and axis vectors do not, so I would have to classify each attribute as one or the other. With a start at the origin the present expectations do not settle that for the cube's `NqCUBEA_P1`, for instance. Scaling needs no such guess.

`MakeRow` belongs to the shared test header and its check takes only the object. I leave it as it is and add a local `SizedRow` whose lambda also receives the size. Its `at(size)` produces an ordinary `MakeRow` with the scaled gesture and a lambda bound to that size. `check_make` then runs unchanged, including its undo check and its trials of a press alone and a double click. Capturing `this` in `at` is safe because the rows in `makes` are constants that live for the whole program.

Copying the table twice with other literals would be the direct alternative, but that means fourteen more rows per size that must be kept in step by hand. Multiplying in one place, inside `expect_vecs`, keeps the unit values readable and makes the factor explicit. The outline corners are the same for the polygon, the polymid and the polyhedron, so a small `expect_outline` holds them once.

Take the cube. Today its gesture is (320, 240), (384, 176), (384, 112), and the expected points are `(0, 0, 0)`, `(1, 0, 0)`, `(0, 0, -1)` and `(0, 1, 0)`. At size 0.5 the gesture becomes (320, 240), (352, 208), (352, 176), and the points after the origin must be `(0.5, 0, 0)`, `(0, 0, -0.5)` and `(0, 0.5, 0)`. A constant height of 1 now fails on the last of these.

The cut cone is the more telling case, because its centre is derived. At full size the apex of its cone lies at `(0, 2, 0)` and `NqCUTCONEA_C` is `(0, -2, 0)`. At half size the clicks are (352, 240), (352, 208) and (336, 240) after the press. The top radius is then 0.25 over a base radius of 0.5, so the apex must be at `(0, 1, 0)` and `NqCUTCONEA_N2` must be `(0.25, 0, 0)`. The ratio of the radii stays one half, which is why the derived centre scales too. The hyperboloid's `1 / sqrt(3.0)` scales for the same reason.

I choose 0.5 and 1.5 as the further sizes. Every gesture coordinate differs from the start by a multiple of 32 pixels, so both factors give whole pixels and `lround` never actually has to round. At 1.5 the highest click is at y = 48, which is still above zero, whereas doubling would put it at y = -16. The smallest distance from one gesture point to the next at 0.5 is 32 pixels, which I expect to be well clear of any slip tolerance.

Some expectations must not scale. `unfilled` is a flag and stays 1 for the circle and 0 for the disk at every size. The tolerances stay absolute as well: `expect_points` keeps its own, and the sphere's radius is still compared to within 1e-12, now against `size`. For size 1 every multiplication is exact, so the existing test checks precisely the values it checks today.

For the second gap I add a test that makes a cube at size 1, a sphere at 0.5 and a polyhedron at 1.5 without undoing in between. These cover a box solid, a round object and an extruded outline. `make_with` already returns the new object only when the layer gained exactly one. After all three exist, the test looks each one up at its index and runs its geometry check, so a later making that disturbs an earlier object is caught.

The undo part then walks back one step at a time. After each `NqOLAYM_UNDO` the step count and the object count must both have dropped by one, and the remaining objects must still be the same pointers in the same order. I use three objects rather than all fourteen, since a longer chain would add little and might depend on how deep the undo journal is, which is not this file's concern.

I keep the smaller and larger gestures as tests of their own rather than as an inner loop over sizes. A failure then names the size through the test name, while `check_make` traces the tool, and each run starts from a fresh fixture. The comment at the top of the file lists what is covered, so it should mention the objects made at three sizes.

@@ -1,6 +1,7 @@
 // The analytic tools loaded from the build's plug-in folder: the group "Analytic" with its tools
 // in order, each creation tool's start, macro options, name and icon, a recorded start replayed
-// in a fresh scene, and the entry on hosts without the tool class, the status bar or a lathe.
+// in a fresh scene, the objects the tools make of their gestures at three sizes and in turn, and
+// the entry on hosts without the tool class, the status bar or a lathe.
 #include <dlfcn.h>
 
 #include "nqia/nqiagad.h"
@@ -220,83 +221,117 @@
     return v;
 }
 
-void expect_vecs(NqOBJ *o, std::initializer_list<NqINT> tags, const Points &want)
-{
-    ctooltest::expect_points(vecs(o, tags), want);
-}
-
-const MakeRow makes[] = {
+// Points and gestures with every length from the origin, where each gesture starts, times `size`.
+Points sized(const Points &points, double size)
+{
+    Points out;
+    for (const NqVECTOR &p : points) out.push_back({p.r * size, p.s * size, p.t * size});
+    return out;
+}
+std::vector<Pixel> sized(const std::vector<Pixel> &gesture, double size)
+{
+    std::vector<Pixel> out;
+    for (const Pixel &p : gesture)
+        out.push_back({320 + (int)lround((p.x - 320) * size), 240 + (int)lround((p.y - 240) * size)});
+    return out;
+}
+
+// The object's vectors and its outline's corners, given for size 1.
+void expect_vecs(NqOBJ *o, double size, std::initializer_list<NqINT> tags, const Points &want)
+{
+    ctooltest::expect_points(vecs(o, tags), sized(want, size));
+}
+void expect_outline(NqOBJ *o, double size)
+{
+    ctooltest::expect_points(ctooltest::polygon_of(o), sized(Points{O, X, XZ, Z}, size));
+}
+
+// What a creation tool must make of its gesture drawn at any size: the gesture for size 1, and
+// the check of the geometry, which is told the size.
+struct SizedRow {
+    NqCLID tool;
+    std::vector<Pixel> gesture;
+    NqCLID made;
+    std::function<void(NqOBJ *, double)> geometry;
+
+    MakeRow at(double size) const
+    {
+        return {tool, sized(gesture, size), made, [this, size](NqOBJ *o) { geometry(o, size); }};
+    }
+};
+
+const SizedRow makes[] = {
     {1833, kSolid, NqCLID_CUBE,
-     [](NqOBJ *o) {
-         expect_vecs(o, {NqCUBEA_P0, NqCUBEA_P1, NqCUBEA_P2, NqCUBEA_P3}, {O, X, Z, Y});
+     [](NqOBJ *o, double size) {
+         expect_vecs(o, size, {NqCUBEA_P0, NqCUBEA_P1, NqCUBEA_P2, NqCUBEA_P3}, {O, X, Z, Y});
      }},
     {1835, kBox, NqCLID_RECT,
-     [](NqOBJ *o) {
-         expect_vecs(o, {NqRECTA_P0, NqRECTA_P1, NqRECTA_P2}, {O, X, Z});
+     [](NqOBJ *o, double size) {
+         expect_vecs(o, size, {NqRECTA_P0, NqRECTA_P1, NqRECTA_P2}, {O, X, Z});
      }},
     {1837, kSolid, NqCLID_PYRAMID,
-     [](NqOBJ *o) {
-         expect_vecs(o, {NqPYRAA_P0, NqPYRAA_P1, NqPYRAA_P2, NqPYRAA_P3}, {O, X, Z, {0.5, 1, -0.5}});
+     [](NqOBJ *o, double size) {
+         expect_vecs(o, size, {NqPYRAA_P0, NqPYRAA_P1, NqPYRAA_P2, NqPYRAA_P3}, {O, X, Z, {0.5, 1, -0.5}});
      }},
     {1847, kSolid, NqCLID_CUTPYRAMID,
-     [](NqOBJ *o) {
-         expect_vecs(o, {NqCUTPA_P0, NqCUTPA_P1, NqCUTPA_P2, NqCUTPA_P3, NqCUTPA_P4, NqCUTPA_P5},
+     [](NqOBJ *o, double size) {
+         expect_vecs(o, size, {NqCUTPA_P0, NqCUTPA_P1, NqCUTPA_P2, NqCUTPA_P3, NqCUTPA_P4, NqCUTPA_P5},
                      {O, X, Z, {0.25, 1, -0.25}, {0.75, 1, -0.25}, {0.25, 1, -0.75}});
      }},
     {1836, kRound, NqCLID_SPHERE,
-     [](NqOBJ *o) {
-         expect_vecs(o, {NqSPHA_Center}, {O});
+     [](NqOBJ *o, double size) {
+         expect_vecs(o, size, {NqSPHA_Center}, {O});
          NqFLOAT r = 0;
          NqGetAttrs(o, NqSPHA_Radius, &r, NqTAG_END);
-         EXPECT_NEAR(r, 1, 1e-12);
+         EXPECT_NEAR(r, size, 1e-12);
      }},
     {1830, kRound, NqCLID_ELLIPSE,
-     [](NqOBJ *o) {
-         expect_vecs(o, {NqELLIPSEA_Center, NqELLIPSEA_A, NqELLIPSEA_B}, {O, X, Z});
+     [](NqOBJ *o, double size) {
+         expect_vecs(o, size, {NqELLIPSEA_Center, NqELLIPSEA_A, NqELLIPSEA_B}, {O, X, Z});
          EXPECT_EQ(unfilled(o), 1);
      }},
     {1834, kRoundSolid, NqCLID_CYLINDER,
-     [](NqOBJ *o) {
-         expect_vecs(o, {NqCYLA_Center, NqCYLA_A, NqCYLA_B, NqCYLA_C, NqCYLA_P1, NqCYLA_P2, NqCYLA_N2},
+     [](NqOBJ *o, double size) {
+         expect_vecs(o, size, {NqCYLA_Center, NqCYLA_A, NqCYLA_B, NqCYLA_C, NqCYLA_P1, NqCYLA_P2, NqCYLA_N2},
                      {O, X, Z, Y, O, Y, X});
      }},
     {1831, kRoundSolid, NqCLID_CONE,
-     [](NqOBJ *o) {
+     [](NqOBJ *o, double size) {
          // From the apex at the top down to the base.
-         expect_vecs(o, {NqCONEA_Center, NqCONEA_A, NqCONEA_B, NqCONEA_C, NqCONEA_P}, {Y, X, Z, {0, -1, 0}, O});
+         expect_vecs(o, size, {NqCONEA_Center, NqCONEA_A, NqCONEA_B, NqCONEA_C, NqCONEA_P}, {Y, X, Z, {0, -1, 0}, O});
      }},
     {1848, kRoundCut, NqCLID_CUTCONE,
-     [](NqOBJ *o) {
+     [](NqOBJ *o, double size) {
          // Its cone's apex two above the base, where the radius halved at the top reaches zero.
          expect_vecs(
-             o,
+             o, size,
              {NqCUTCONEA_Center, NqCUTCONEA_A, NqCUTCONEA_B, NqCUTCONEA_C, NqCUTCONEA_P1, NqCUTCONEA_P2, NqCUTCONEA_N2},
              {{0, 2, 0}, X, Z, {0, -2, 0}, O, Y, {0.5, 0, 0}});
      }},
     {1838, kRound, NqCLID_ELLIPSE,
-     [](NqOBJ *o) {
-         expect_vecs(o, {NqELLIPSEA_Center, NqELLIPSEA_A, NqELLIPSEA_B}, {O, X, Z});
+     [](NqOBJ *o, double size) {
+         expect_vecs(o, size, {NqELLIPSEA_Center, NqELLIPSEA_A, NqELLIPSEA_B}, {O, X, Z});
          EXPECT_EQ(unfilled(o), 0);
      }},
     {1851, kOutline, NqCLID_POLYGON,
-     [](NqOBJ *o) {
-         ctooltest::expect_points(ctooltest::polygon_of(o), {O, X, XZ, Z});
+     [](NqOBJ *o, double size) {
+         expect_outline(o, size);
      }},
     {1852, kOutlineSolid, NqCLID_POLYMID,
-     [](NqOBJ *o) {
-         ctooltest::expect_points(ctooltest::polygon_of(o), {O, X, XZ, Z});
-         expect_vecs(o, {NqPOLYMIDA_Apex}, {{0.5, 1, -0.5}});
+     [](NqOBJ *o, double size) {
+         expect_outline(o, size);
+         expect_vecs(o, size, {NqPOLYMIDA_Apex}, {{0.5, 1, -0.5}});
      }},
     {1853, kOutlineSolid, NqCLID_POLYHEDRON,
-     [](NqOBJ *o) {
-         ctooltest::expect_points(ctooltest::polygon_of(o), {O, X, XZ, Z});
-         expect_vecs(o, {NqPOLYHEDRONA_Extrusion}, {Y});
+     [](NqOBJ *o, double size) {
+         expect_outline(o, size);
+         expect_vecs(o, size, {NqPOLYHEDRONA_Extrusion}, {Y});
      }},
     {1858, kRoundCut, NqCLID_HYPERBOLOID,
-     [](NqOBJ *o) {
+     [](NqOBJ *o, double size) {
          // The waist is the smaller ring at the top; the base ring, twice as wide, lies sqrt(3) C
          // below it.
-         expect_vecs(o, {NqHYPA_Center, NqHYPA_A, NqHYPA_B, NqHYPA_C, NqHYPA_P1, NqHYPA_P2, NqHYPA_N2},
+         expect_vecs(o, size, {NqHYPA_Center, NqHYPA_A, NqHYPA_B, NqHYPA_C, NqHYPA_P1, NqHYPA_P2, NqHYPA_N2},
                      {Y, {0.5, 0, 0}, {0, 0, -0.5}, {0, 1 / sqrt(3.0), 0}, O, Y, {0.5, 0, 0}});
      }},
 };
@@ -306,7 +341,46 @@
 TEST_F(AnalyticToolsTest, EachToolMakesItsObjectFromTheGesture)
 {
     ASSERT_EQ(sizeof makes / sizeof makes[0], 14u);
-    for (const MakeRow &row : makes) check_make(row);
+    for (const SizedRow &row : makes) check_make(row.at(1));
+}
+
+// The same gestures drawn smaller and larger: every length of the object follows.
+TEST_F(AnalyticToolsTest, ASmallerGestureMakesASmallerObject)
+{
+    for (const SizedRow &row : makes) check_make(row.at(0.5));
+}
+
+TEST_F(AnalyticToolsTest, ALargerGestureMakesALargerObject)
+{
+    for (const SizedRow &row : makes) check_make(row.at(1.5));
+}
+
+// Objects made in turn, each at its own size, stay in the layer as they were made, each with its
+// own undo step; undo takes them away again, the last one first.
+TEST_F(AnalyticToolsTest, ObjectsMadeInTurnStayAndAreUndoneOneByOne)
+{
+    // The cube, the sphere and the polyhedron.
+    const MakeRow turns[] = {makes[0].at(1), makes[4].at(0.5), makes[12].at(1.5)};
+    const int before = steps(prims), count = NqObjectLayerCount(prims);
+    std::vector<NqOBJ *> made;
+    for (const MakeRow &turn : turns) {
+        SCOPED_TRACE(testing::Message() << "tool " << turn.tool);
+        made.push_back(make_with(turn.tool, turn.gesture));
+        ASSERT_NE(made.back(), nullptr);
+        EXPECT_TRUE(NqObjectIsOfKind(made.back(), turn.made));
+    }
+    EXPECT_EQ(steps(prims), before + 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "tool " << turns[i].tool);
+        EXPECT_EQ(NqObjectLayerGet(prims, count + i), made[i]);
+        turns[i].geometry(made[i]);
+    }
+    for (int left = 2; left >= 0; left--) {
+        NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL);
+        EXPECT_EQ(steps(prims), before + left);
+        ASSERT_EQ(NqObjectLayerCount(prims), count + left);
+        for (int i = 0; i < left; i++) EXPECT_EQ(NqObjectLayerGet(prims, count + i), made[i]) << i;
+    }
 }
 
 // The hosts the entry meets: without the tool class nothing is installed; without a status bar
